The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. A program that stores just Unicode text publishes an empty string to the desktop, and a reader asking for the text format that was not stored gets nothing. Whichever of the two formats is stored, readers should get the text in either one, converted between Windows-1252 and UTF-16, and availability checks should agree, including for text waiting on the desktop. Closing a changed clipboard that has just Unicode text should publish that text. A format the writer stored itself must always win over a converted one.

The clipboard keeps a map from format to block handle, and every query is a plain lookup in that map. GetClipboardData returns the handle filed under exactly the requested format or nullptr, and IsClipboardFormatAvailable asks the same question. CF_TEXT and CF_UNICODETEXT carry the same kind of content in two encodings, but nothing connects them. A reader that prefers one encoding therefore finds nothing when the writer happened to choose the other.

The loss is worse on the way out. CloseClipboard looks for CF_TEXT alone and publishes an empty string when it is missing. Suppose a writer empties the clipboard and stores a CF_UNICODETEXT block with the units 'a', 0x20AC and 0, which is 6 bytes. Today GetClipboardData(CF_TEXT) gives nullptr, and closing publishes an empty string. With the conversion, GetClipboardData(CF_TEXT) gives a 3-byte block holding 'a', the byte 0x80 and a zero, and closing publishes the first two of those bytes.

In the other direction, a CF_TEXT block holding "abc" takes 4 bytes, and asking for CF_UNICODETEXT gives nullptr today. Afterwards the answer is an 8-byte block with three units and a zero unit. The edit control, the combo window and the library host all read and write CF_TEXT. While CF_TEXT is stored, their lookups still find it directly in the map and never reach the conversion.

I convert on demand in GetClipboardData rather than storing both formats in SetClipboardData. Converting at store time would cost a second block for every copy, even if nobody asks for it. It would also have to guess whether the writer is about to supply the other format itself. On demand, the converted block goes into the same map, so a second request returns the same handle and the block belongs to the clipboard like any other.

Keeping the converted block in the map creates one hazard, which is staleness. If a writer stores CF_TEXT, reads CF_UNICODETEXT and then stores a new CF_TEXT, the old conversion would still answer for Unicode. For that reason ClipboardState remembers in convertedFormat which entry is a conversion. Storing the source format again drops that entry, and storing the converted format itself turns it into an ordinary one. Storing some other format, such as CF_BITMAP, leaves the conversion alone because the text has not changed.

The order inside SetClipboardData matters. A caller could take the converted handle and store it under the source format. If the conversion were dropped before the new entry existed, the block would be freed and the map would then list a dead handle. I store first and drop afterwards. DropConversion erases its own entry before it calls GlobalFree, and GlobalFree refuses a block the clipboard still lists, so a handle that is now filed under the other format survives.

Discard calls DropConversion first, which resets convertedFormat and frees the converted block. The loop that follows in Discard calls GlobalFree while the entries are still in the map, so those calls are probably refused for the writer's own blocks. That is a separate matter and I leave it as it is. I only make sure that the blocks I introduce do not depend on that loop.

Windows-1252 differs from the first 256 UTF-16 units only for the bytes 0x80 to 0x9F, so one table of 32 units covers both directions. The five bytes that stand for no character keep their number, which lets them survive a round trip. A unit that has no byte, such as 0x4E2D, becomes '?'. A surrogate pair is two units and therefore becomes two question marks. I accept that loss, because the driver takes Windows-1252 text and has no way to receive more.

Reading the Unicode block needs some care, since a caller can store a block of any size. The loop only reads whole units, so an odd trailing byte is ignored, and it stops at the first zero unit or at the end of the block. An empty block gives an empty string. I copy each unit with memcpy instead of casting the byte pointer, which avoids any question about alignment or aliasing. BlockWithText becomes a template over the character type, so both encodings share the allocation, and the extra zero at the end is one character wide rather than one byte.

IsClipboardFormatAvailable has to follow the same rule, otherwise it would deny a format that GetClipboardData can deliver. It now uses Holds, which accepts either text format when one of them is present. When the clipboard is closed and holds no text, it looks at the desktop for CF_UNICODETEXT as it already does for CF_TEXT. That brief open can take in new desktop text and replace the old contents, so a Unicode query now has the side effect a CF_TEXT query already had.

Reading must not look like writing. The conversion does not set emptiedWhileOpen, so a program that opens the clipboard, reads the converted format and closes again publishes nothing. One limit remains: a CF_TEXT block larger than about half of GlobalMaxBlock would need a Unicode block over that limit. In that case the format is reported as available but GetClipboardData returns nullptr. A caller has to check for nullptr anyway, and for a clipboard of more than a hundred megabytes of text I do not want to measure the text on every availability check.

A test should store only CF_UNICODETEXT with 'a' and 0x20AC, then check the CF_TEXT bytes and the published string. It should also store "abc" as CF_TEXT and expect an 8-byte Unicode block with the same handle on a second request. Storing a different CF_TEXT after that read must change the Unicode answer, and a Unicode block stored by the writer must come back unchanged next to a different CF_TEXT. Finally, with text waiting on the desktop and the clipboard closed, CF_UNICODETEXT should be reported as available, and CF_BITMAP should still not be.

@@ -3,7 +3,8 @@
  * block handle. Both live in function-local statics shared by all callers. A writer calls
  * OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard in that order; text comes in
  * from the desktop when the clipboard opens and goes out to it when a changed clipboard closes.
- * Only CF_TEXT crosses that boundary, while other formats stay within the program.
+ * Only text crosses that boundary, as Windows-1252, while other formats stay within the program.
+ * CF_TEXT and CF_UNICODETEXT stand in for each other: the one not stored is converted on demand.
  */
 #include "platform/win/Clipboard.h"
 
@@ -55,6 +56,8 @@
     HWND openedBy = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data;
+    // The text format in data that GetClipboardData converted from the other one; 0 for none.
+    UINT convertedFormat = 0;
     // Set by EmptyClipboard and by SetClipboardData; tells CloseClipboard that there is something
     // to publish.
     bool emptiedWhileOpen = false;
@@ -66,22 +69,36 @@
     return state;
 }
 
+void DropConversion()
+{
+    auto& board = Board();
+    if (board.convertedFormat == 0)
+        return;
+    // The entry goes first: GlobalFree refuses a block the clipboard still lists.
+    HGLOBAL block = board.data[board.convertedFormat];
+    board.data.erase(board.convertedFormat);
+    board.convertedFormat = 0;
+    GlobalFree(block);
+}
+
 void Discard()
 {
+    DropConversion();
     for (auto& [format, block] : Board().data)
         GlobalFree(block);
     Board().data.clear();
 }
 
-HGLOBAL BlockWithText(const std::string& text)
-{
-    // The extra byte is already zero and ends the text: "abc" takes 4 bytes, of which 3 are
-    // copied.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+template <typename Char>
+HGLOBAL BlockWithText(const std::basic_string<Char>& text)
+{
+    // The extra character is already zero and ends the text: "abc" takes 4 bytes, of which 3 are
+    // copied, and u"abc" takes 8, of which 6 are copied.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(Char));
     if (block == nullptr)
         return nullptr;
     auto* bytes = static_cast<char*>(GlobalLock(block));
-    std::memcpy(bytes, text.data(), text.size());
+    std::memcpy(bytes, text.data(), text.size() * sizeof(Char));
     GlobalUnlock(block);
     return block;
 }
@@ -95,6 +112,68 @@
     const auto& bytes = found->bytes;
     auto end = std::find(bytes.begin(), bytes.end(), 0);
     return std::string(bytes.begin(), end);
+}
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; any other byte equals its unit. The
+// five bytes that stand for no character keep their number.
+constexpr char16_t UnitsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide;
+    for (unsigned char byte : text)
+        wide.push_back(byte >= 0x80 && byte < 0xA0 ? UnitsFrom80[byte - 0x80] : static_cast<char16_t>(byte));
+    return wide;
+}
+
+// The text of a CF_UNICODETEXT block in Windows-1252, up to its first zero unit (or its end). A
+// unit that has no byte becomes '?'.
+std::string NarrowTextOfBlock(HGLOBAL block)
+{
+    std::string text;
+    Block* found = FindBlock(block);
+    for (std::size_t at = 0; found != nullptr && at + sizeof(char16_t) <= found->bytes.size(); at += sizeof(char16_t)) {
+        char16_t unit = 0;
+        std::memcpy(&unit, &found->bytes[at], sizeof(unit));
+        if (unit == 0)
+            break;
+        const auto* high = std::find(std::begin(UnitsFrom80), std::end(UnitsFrom80), unit);
+        if (high != std::end(UnitsFrom80))
+            unit = static_cast<char16_t>(0x80 + (high - UnitsFrom80));
+        else if ((unit >= 0x80 && unit < 0xA0) || unit > 0xFF)
+            unit = u'?';
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
+// The clipboard's text in Windows-1252, from CF_TEXT if it is there; empty without any text.
+std::string HeldText()
+{
+    const auto& data = Board().data;
+    if (auto text = data.find(CF_TEXT); text != data.end())
+        return TextOfBlock(text->second);
+    auto wide = data.find(CF_UNICODETEXT);
+    return wide == data.end() ? std::string() : NarrowTextOfBlock(wide->second);
+}
+
+// The text format that a text format can be converted from; 0 for formats that are not text.
+UINT OtherTextFormat(UINT format)
+{
+    return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// Whether the format is stored or can be converted from one that is.
+bool Holds(UINT format)
+{
+    const auto& data = Board().data;
+    UINT other = OtherTextFormat(format);
+    return data.count(format) != 0 || (other != 0 && data.count(other) != 0);
 }
 
 } // namespace
@@ -213,10 +292,9 @@
         return FALSE;
     board.open = false;
     if (board.emptiedWhileOpen) {
-        auto text = board.data.find(CF_TEXT);
-        // A changed clipboard without CF_TEXT publishes an empty string. Otherwise the text stops
-        // at its first zero: a block holding "ab", a zero and "cd" publishes "ab".
-        CurrentDriver().PublishClipboardText(text == board.data.end() ? std::string() : TextOfBlock(text->second));
+        // A changed clipboard without text in either format publishes an empty string. Otherwise
+        // the text stops at its first zero: a block holding "ab", a zero and "cd" publishes "ab".
+        CurrentDriver().PublishClipboardText(HeldText());
     }
     board.openedBy = nullptr;
     return TRUE;
@@ -250,6 +328,13 @@
         GlobalFree(old);
     }
     board.data[format] = data;
+    // A block stored in place of the conversion is the writer's own; new text in the other format
+    // makes the conversion stale. This follows the store so that a converted block handed back
+    // under the other format is listed there and survives.
+    if (board.convertedFormat == format)
+        board.convertedFormat = 0;
+    else if (OtherTextFormat(format) != 0)
+        DropConversion();
     board.emptiedWhileOpen = true;
     return data;
 }
@@ -260,24 +345,35 @@
     if (!board.open)
         return nullptr;
     auto found = board.data.find(format);
-    return found == board.data.end() ? nullptr : found->second;
-}
-
-// The desktop is consulted only for CF_TEXT, and only when the clipboard is closed and holds none;
-// in other cases the map alone answers. The brief open and close publishes nothing, because
+    if (found != board.data.end())
+        return found->second;
+    if (!Holds(format))
+        return nullptr;
+    // Only the other text format is stored. The converted block is the clipboard's as well, and
+    // making it does not count as a change to publish.
+    HGLOBAL block = format == CF_TEXT ? BlockWithText(HeldText()) : BlockWithText(Widen(HeldText()));
+    if (block != nullptr) {
+        board.data[format] = block;
+        board.convertedFormat = format;
+    }
+    return block;
+}
+
+// The desktop is consulted only for the two text formats, and only when the clipboard is closed and
+// holds no text; in other cases the map alone answers. The brief open and close publishes nothing, because
 // OpenClipboard resets emptiedWhileOpen.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     auto& board = Board();
-    if (!board.open && board.data.find(format) == board.data.end() && format == CF_TEXT) {
-        // Not open: look at the desktop without taking its text yet.
+    if (!board.open && !Holds(format) && OtherTextFormat(format) != 0) {
+        // Not open: take in any text that waits on the desktop.
         if (OpenClipboard(nullptr)) {
-            bool available = board.data.find(format) != board.data.end();
+            bool available = Holds(format);
             CloseClipboard();
             return available ? TRUE : FALSE;
         }
     }
-    return board.data.find(format) != board.data.end() ? TRUE : FALSE;
+    return Holds(format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() { return Board().owner; }
